The probe measurement tests exercise the PoP's flag with a single flagged pong, accepted as the one reply of its endpoint. A summary that kept just the flag of the latest pong, or took flags from refused pongs, would still pass.

The tests should show that one flagged pong marks its endpoint whichever round it answers, that median and loss are unaffected by it, and that flagged pongs refused for an unknown token, a wrong PoP id or a repeat leave no mark. One endpoint's flag must not reach another. Existing checks stay as strict as they are.

The flag is the one part of a probe summary that the tests barely touch. In MatchesPongsByTokenAndPop a flagged pong for pop_five is accepted once, and that is its endpoint's only reply. In MedianAndLoss the loop builds each pong as pong(token_of(pings[i]), 1), which leaves the flagged argument at false. Wherever an endpoint gets several replies there, none of them carries the flag.

The contract in measurement.hpp is stricter than what this pins down. EndpointProbes::flagged is described as the OR of the flags of the matched pongs, and ProbeStatus::flagged means that the endpoint was measured and a matched pong carried the flag. Two words matter here: OR, because an unflagged pong must not clear an earlier flag, and matched, because a refused pong must contribute nothing.

A concrete input shows the gap. Take one endpoint with round trips of 30, 10 and 20 ms, where the first pong is flagged. By the contract the summary is 20 ms, 0 percent loss and flagged. If the code assigned the flag of each pong instead of combining them, the third pong would reset it and the status would be measured. The present table cannot express this input at all, because a Case holds only rtts and summary. With a flagged first pong in the table, the comparison against c.summary fails for such an implementation.

The table is the right place for this, because it already drives all three pings and compares the whole ProbeSummary. I give Case an optional index of the pong that carries the flag, with a default of no flagged pong, so the present rows keep their text and their meaning. A vector of booleans next to rtts would be more general, but every row would then have to keep two lists at the same length. One index is enough for the rows I want: the flag on the first of three pongs, on the last of three, and on the second of two.

Those rows also keep the flag apart from the numbers. The three-pong rows still expect a median of 20 and no loss, and the two-pong row still expects 20 and 33 percent, exactly like the unflagged rows with the same round trips. If flagged samples were dropped from the median, the row with round trips of 10 and 20 whose second pong is flagged would give 10 instead of 20, so that mistake shows too.

The refused pongs need a test of their own, because the table accepts every pong it builds. I plan two endpoints that expect PoP ids 5 and 6 and send both pings at 150. A flagged pong with an unknown token and a flagged pong with the first token but PoP id 6 must both be refused. After that, neither endpoint may hold a flag and both summaries must still say no_sample. Checking at this point matters, because a flagged pong accepted later could hide a flag that was stored too early.

The same test then accepts an unflagged pong for the first endpoint at 170 and a flagged one for the second at 180. The expected summaries are 20 ms measured and 30 ms flagged, both with 0 percent loss. This shows that the flag stays with the endpoint whose ping was answered, and that the wrong PoP id did not use up the first endpoint's pending ping. The repeat case fits better into MatchesPongsByTokenAndPop, where any_pop has just been accepted at 190 and refused at 195. A further repeat with the flag set must be refused in the same way.

The table sends all its pings at time 1000 and looks at the summary only after the last pong. A real measurement answers round by round, so I also want a test that sends one ping per round and reads the summary after each reply. The flags run false, true, false, and the expected statuses are measured, flagged, flagged. Each pong arrives 10 ms after its ping, so the round trip stays 10 and the loss stays 0 throughout. I take the times from k_round_ms and k_rounds, so the test follows the plan's own constants.

Reading the summary between rounds relies on loss being counted against the pings sent so far, not against three planned ones. The expectation of 0 percent after the first round depends on that. It agrees with the sent counter that each EndpointProbes carries, and the refused-pong test relies on the same rule, because each of its endpoints has only one ping out when its summary is read.

No helper has to change, since pong already takes the flag as its third argument. The opening comment names round trip and loss as the things that are summed up, so I add the flag there. I keep the name MedianAndLoss, because median and loss remain what most of its rows are about, and a rename would break any test filter that uses it.

@@ -1,7 +1,7 @@
 /*
  * Takes a probe measurement through its whole life with times passed in by hand: plan the pings,
- * send those that are due, match pongs to pending pings, and sum up round trip and loss for each
- * endpoint. Every step works on the same Measurement, so the order matters: a pong counts only
+ * send those that are due, match pongs to pending pings, and sum up round trip, loss and flag for
+ * each endpoint. Every step works on the same Measurement, so the order matters: a pong counts only
  * after its ping was sent. Tests decode the random token from the sent bytes to build a matching
  * pong.
  */
@@ -113,18 +113,44 @@
     // Accepting the pong removes its pending ping, so the repeat that follows finds nothing.
     EXPECT_TRUE(record_probe_reply(measurement, 190, pong(any_pop, 9)));
     EXPECT_FALSE(record_probe_reply(measurement, 195, pong(any_pop, 9)));
+    // A repeat that carries the flag is refused too and must not flag the endpoint afterwards.
+    EXPECT_FALSE(record_probe_reply(measurement, 196, pong(any_pop, 9, true)));
     // A clock earlier than the send time gives a 0 ms sample.
     EXPECT_TRUE(record_probe_reply(measurement, 100, pong(pop_five, 5, true)));
 
     const auto summary = sample_summary(measurement);
     EXPECT_EQ(summary[0], (ProbeSummary{40, 0, ProbeStatus::measured}));
     EXPECT_EQ(summary[1], (ProbeSummary{0, 0, ProbeStatus::flagged}));
+}
+
+TEST(RecordProbeReply, TakesTheFlagOnlyFromMatchedPongs) {
+    SeededRandom random(4);
+    Measurement measurement = plan_measurement(0, Pops{u16{5}, u16{6}});
+    const auto pings = send_due_probes(measurement, 150, random);
+    ASSERT_EQ(pings.size(), 2u);
+    const u64 first = token_of(pings[0]);
+    const u64 second = token_of(pings[1]);
+
+    // Flagged pongs with an unknown token or a wrong pop id leave no trace on either endpoint.
+    EXPECT_FALSE(record_probe_reply(measurement, 160, pong(first + 1, 5, true)));
+    EXPECT_FALSE(record_probe_reply(measurement, 160, pong(first, 6, true)));
+    for (const EndpointProbes& endpoint : measurement.endpoints) EXPECT_EQ(endpoint.flagged, 0u);
+    for (const ProbeSummary& summary : sample_summary(measurement))
+        EXPECT_EQ(summary.status, ProbeStatus::no_sample);
+
+    // The flag of the second endpoint's pong stays with the second endpoint.
+    EXPECT_TRUE(record_probe_reply(measurement, 170, pong(first, 5)));
+    EXPECT_TRUE(record_probe_reply(measurement, 180, pong(second, 6, true)));
+    const auto summary = sample_summary(measurement);
+    EXPECT_EQ(summary[0], (ProbeSummary{20, 0, ProbeStatus::measured}));
+    EXPECT_EQ(summary[1], (ProbeSummary{30, 0, ProbeStatus::flagged}));
 }
 
 TEST(SampleSummary, MedianAndLoss) {
     struct Case {
         std::vector<u64> rtts;  // one pong per entry, for the first pings in order
         ProbeSummary summary;
+        std::optional<std::size_t> flagged_pong{};  // index into rtts; none: no pong is flagged
     };
     // Loss is a whole percentage of the three pings, rounded down: one missing pong gives 33, two
     // give 66.
@@ -133,6 +159,10 @@
         {{10, 20}, {20, 33, ProbeStatus::measured}},  // even count: the upper middle value
         {{70}, {70, 66, ProbeStatus::measured}},
         {{}, {0, 0, ProbeStatus::no_sample}},
+        // One flagged pong is enough, wherever it comes; median and loss are as without the flag.
+        {{30, 10, 20}, {20, 0, ProbeStatus::flagged}, 0},
+        {{30, 10, 20}, {20, 0, ProbeStatus::flagged}, 2},
+        {{10, 20}, {20, 33, ProbeStatus::flagged}, 1},
     };
     for (const Case& c : cases) {
         SeededRandom random(3);
@@ -141,11 +171,30 @@
         // measures exactly rtt.
         const auto pings = send_due_probes(measurement, 1000, random);
         ASSERT_EQ(pings.size(), 3u);
-        for (std::size_t i = 0; i < c.rtts.size(); ++i)
-            EXPECT_TRUE(record_probe_reply(measurement, 1000 + c.rtts[i], pong(token_of(pings[i]), 1)));
+        for (std::size_t i = 0; i < c.rtts.size(); ++i) {
+            const ByteBuffer reply = pong(token_of(pings[i]), 1, c.flagged_pong == i);
+            EXPECT_TRUE(record_probe_reply(measurement, 1000 + c.rtts[i], reply));
+        }
         EXPECT_EQ(sample_summary(measurement)[0], c.summary);
     }
 }
 
+TEST(SampleSummary, FlagLastsThroughLaterRounds) {
+    SeededRandom random(5);
+    Measurement measurement = plan_measurement(0, Pops(1));
+    // Only the pong of the second round is flagged; the unflagged third one must not clear it.
+    const bool flags[k_rounds] = {false, true, false};
+    const ProbeStatus expected[k_rounds] = {ProbeStatus::measured, ProbeStatus::flagged,
+                                            ProbeStatus::flagged};
+    for (std::size_t round = 0; round < k_rounds; ++round) {
+        const u64 now_ms = round * k_round_ms;
+        const auto pings = send_due_probes(measurement, now_ms, random);
+        ASSERT_EQ(pings.size(), 1u);
+        const ByteBuffer reply = pong(token_of(pings[0]), 1, flags[round]);
+        EXPECT_TRUE(record_probe_reply(measurement, now_ms + 10, reply));
+        EXPECT_EQ(sample_summary(measurement)[0], (ProbeSummary{10, 0, expected[round]}));
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::measure
